The interval action that the action tests use as a recorder claims to note every progress value and the node's x at that moment, but it keeps only the progress. A test therefore cannot tell from the record where the node stood, or which of two nodes a value came from. Make the recorder do what it claims. Then use it to pin behaviour that an end position alone does not show: endless repetition, the easing curves from start to finish, the handover between parts of a sequence, and clones of nested actions. Existing checks must stay as strict.

The mismatch is easy to see in `Probe`. The comment above the class promises "every t it is given and the node's x at the time", yet `update` consists of a single `push_back(t)` into a `std::vector<float>`. There is nowhere for an x to go. Either the comment or the code has to give way, and I prefer to keep the promise, because the position is the more useful half of the record.

The missing x matters most where two actions share one record. `clone` passes on the same `m_seen` pointer, and its comment already warns that the values of both copies end up in one record. If an original and its clone each deliver 0.5, the vector holds 0.5 twice and nothing says which node either value belongs to. With x beside each t, two nodes standing in different places are enough to separate them.

I could simply correct the comment to mention only t, but that would leave the shared-record problem in place. I could also give `create` an optional second vector for positions. That keeps the present call untouched, but it leaves two loose vectors that a test has to keep together, and a null case inside `update`. A small struct, `Record`, with the lists `t` and `x` is simpler: the caller owns one object, and entries at the same index belong to the same update.

I keep two parallel lists instead of one list of pairs because the standard algorithms then work directly on each. Counting exact ends and checking order both apply to `t` alone, while counting positions applies to `x` alone. Several cases need the number of exact 1.0 values, so `Record` gets `ends()` for that. It is the same `std::count` that the custom-subclass test performs now, put under a name.

Reading the position goes through `getTarget()`, which `Action` provides. The target is not retained by the action, but the action manager keeps it while the action runs, and `update` is called only during that time. `startWithTarget` comes before any step, so the pointer should be set by the first update. `Probe` does not override `startWithTarget`, so it relies on the base class for this, as a game-style action would.

The custom-subclass test has to follow the new type, and I want it to be exactly as strict as before. The tolerance for a value close to 0 after the delay, the two exact ends, the order of the first half and the final 1.0 all stay, now read from `seen.t`. That code already uses `std::count` and `std::is_sorted`, so `<algorithm>` belongs among the includes, and `std::max_element` is a further reason for it.

For endless repetition, a position reached after many rounds cannot show whether each round delivered its exact end. A `Probe` of 0.1 s inside `RepeatForever` can. One round takes 3 steps, so 31 steps make ten rounds and one step of the eleventh. I expect ten exact ends, a last value near 1/3, and no value above 1. I choose 31 instead of 30 so that the expectation does not depend on whether rounding completes the tenth round in step 30 or just after it.

That action never finishes on its own, so the test stops it before the record goes out of scope. This gives one more useful check: after `stopAllActions`, a further step must leave the number of recorded updates unchanged. If the stop failed, the probe would write another value and the sizes would differ.

For easing, a handful of sampled positions says little about the frames between them. Wrapping a `Probe` of one second shows the whole reshaped curve. With rate 2, step 15 has t = 0.5, so `EaseIn` gives 0.25, `EaseOut` gives about 0.7071 and `EaseInOut` gives 0.5. After step 29 each curve must still be below 1: for example, `EaseIn` is at about 0.934 and `EaseInOut` at about 0.998. Step 30 brings each of them to 1.

The same easing case checks that the recorded progress never falls. A wrong second branch in `EaseInOut` could still meet the midpoint and the end while dropping somewhere in between, and the order check over all values catches that. I compare the final value with `EXPECT_FLOAT_EQ` because it has passed through a power function, and there is no reason to demand a bit-exact result from every platform.

For the sequence handover I put the probe between two moves of 30 units, each part lasting 0.1 s. At present such a probe would leave only values like 0.333, 0.667 and 1, which look the same whether or not a neighbouring move overlaps it. With the new record, every x must be exactly 30. An early start of the second move would show up as a larger number, and an unfinished first move as a smaller one. Exact comparison is safe because an interval action reaches exactly 1 on its last step, so the move contributes its full delta.

For clones I use a nested composition, a delay followed by a `Repeat` around a `Probe`, and run the original on a node at x = 10 and the clone on one at x = 20. Each run yields two exact ends, so the shared record must hold four. If the clone shared the inner probe, starting it on the second node would redirect the original too, and the positions would no longer split evenly. The equal counts of 10 and 20 express this, and a check that the count is above zero keeps the comparison from passing on nothing.

I deliberately do not pin the total number of updates. A nested action may or may not receive an extra value close to 0 when it starts, and the custom-subclass test already accepts both outcomes. The clone case compares the two runs with each other, and both receive the same frame times, so it does not need that number either.

The remaining text has to stay true as well. The opening comment describes the helper as recording its progress values, so it should mention the node's x. The comment on `clone` should say how to tell the two sources apart instead of only warning that they mix. No engine behaviour changes, since all of this concerns only what the tests record and check.

@@ -3,9 +3,9 @@
  * and checks the node's state. A step is 1/30 s, so a one-second action needs 30 steps, and the
  * step counts in the tests follow from the durations. The fixture builds a fresh engine and node
  * for each test, and the scene's child list keeps the node alive. Two helpers extend the engine
- * from outside: an interval action that records its progress values, and a node whose methods
- * serve as callback targets. Many tests stop one step short of an end and then take the last one,
- * which pins the exact frame.
+ * from outside: an interval action that records its progress and the node's x, and a node whose
+ * methods serve as callback targets. Many tests stop one step short of an end and then take the
+ * last one, which pins the exact frame.
  */
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/CallFuncN.h"
@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,12 +64,22 @@
     engine::Node* node;
 };
 
+// What a Probe has seen. Each update adds one entry to both lists, so t[i] and x[i] belong
+// together.
+struct Record {
+    // How many updates delivered the exact end of a run.
+    long ends() const { return static_cast<long>(std::count(t.begin(), t.end(), 1.0f)); }
+
+    std::vector<float> t;
+    std::vector<float> x;
+};
+
 // A game-style action: records every t it is given and the node's x at the time.
 class Probe : public engine::ActionInterval {
 public:
-    // The vector belongs to the caller and has to outlive the action. The probe is autoreleased,
+    // The record belongs to the caller and has to outlive the action. The probe is autoreleased,
     // so it lives on only if an action or node it is handed to retains it.
-    static Probe* create(float duration, std::vector<float>* seen)
+    static Probe* create(float duration, Record* seen)
     {
         Probe* probe = new Probe();
         probe->initWithDuration(duration);
@@ -76,13 +87,17 @@
         probe->autorelease();
         return probe;
     }
-    // The copy writes into the same vector as the original, so the values of both would end up in
-    // one record.
+    // The copy writes into the same record as the original. When both run, x tells their values
+    // apart as long as their nodes stand in different places.
     Probe* clone() const override { return create(m_duration, m_seen); }
-    void update(float t) override { m_seen->push_back(t); }
+    void update(float t) override
+    {
+        m_seen->t.push_back(t);
+        m_seen->x.push_back(getTarget()->getPositionX());
+    }
 
 private:
-    std::vector<float>* m_seen = nullptr;
+    Record* m_seen = nullptr;
 };
 
 TEST_F(ActionsTest, MoveByReachesItsEndExactlyOnTheLastFrame)
@@ -166,6 +181,25 @@
     engine.step(30);
     EXPECT_NEAR(node->getPositionX(), 100, 1e-2);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionsTest, RepeatForeverBringsEachRoundToItsExactEnd)
+{
+    Record seen;
+    node->runAction(engine::RepeatForever::create(Probe::create(0.1f, &seen)));
+    // 31 steps are ten rounds of 3 steps and the first step of the eleventh. Stopping inside a
+    // round keeps the count independent of rounding at the end of the tenth.
+    engine.step(31);
+    EXPECT_EQ(seen.ends(), 10);
+    ASSERT_FALSE(seen.t.empty());
+    EXPECT_NEAR(seen.t.back(), 1.0f / 3, 1e-2);
+    EXPECT_LE(*std::max_element(seen.t.begin(), seen.t.end()), 1.0f);
+
+    // The action never ends by itself, so it is stopped while the record still exists.
+    const size_t updates = seen.t.size();
+    node->stopAllActions();
+    engine.step();
+    EXPECT_EQ(seen.t.size(), updates);
 }
 
 TEST_F(ActionsTest, SpeedScalesTimeAndCanChangeWhileRunning)
@@ -215,6 +249,35 @@
     }
 }
 
+TEST_F(ActionsTest, EasingClimbsFromStartToEndWithoutFallingBack)
+{
+    struct Case {
+        const char* name;
+        std::function<engine::ActionInterval*(engine::ActionInterval*)> wrap;
+        float half;
+    };
+    const Case cases[] = {
+        {"ease in", [](engine::ActionInterval* a) { return engine::EaseIn::create(a, 2); }, 0.25f},
+        {"ease out", [](engine::ActionInterval* a) { return engine::EaseOut::create(a, 2); }, 0.7071f},
+        {"ease in-out", [](engine::ActionInterval* a) { return engine::EaseInOut::create(a, 2); }, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record seen;
+        node->runAction(c.wrap(Probe::create(1, &seen)));
+        engine.step(15);
+        ASSERT_FALSE(seen.t.empty());
+        EXPECT_NEAR(seen.t.back(), c.half, 1e-3);
+        engine.step(14);
+        EXPECT_LT(seen.t.back(), 1.0f);
+        engine.step();
+        EXPECT_FLOAT_EQ(seen.t.back(), 1);
+        // The samples above would miss a dip between them; the whole record does not.
+        EXPECT_TRUE(std::is_sorted(seen.t.begin(), seen.t.end()));
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ActionsTest, EachEffectEndsAtItsTarget)
 {
     node->setRotation(350);
@@ -290,20 +353,55 @@
 
 TEST_F(ActionsTest, CustomSubclassRunsInsideCompositions)
 {
-    std::vector<float> seen;
+    Record seen;
     node->runAction(engine::Sequence::create({engine::DelayTime::create(0.1f), engine::Repeat::create(Probe::create(0.1f, &seen), 2)}));
     engine.step(3);
     // The delay ends at about the third step, so rounding decides whether the probe has already
     // been started with a t close to 0. Both results are accepted.
-    EXPECT_TRUE(seen.empty() || seen.back() < 1e-3f);
+    EXPECT_TRUE(seen.t.empty() || seen.t.back() < 1e-3f);
     engine.step(6);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1.0f), 2);
+    ASSERT_FALSE(seen.t.empty());
+    EXPECT_EQ(seen.ends(), 2);
     // t climbs within a round and falls back when the next begins, so only the first half of the
     // record is checked for order. Each round must deliver exactly 1.0 once.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.begin() + static_cast<long>(seen.size() / 2)));
-    EXPECT_EQ(seen.back(), 1.0f);
-    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(std::is_sorted(seen.t.begin(), seen.t.begin() + static_cast<long>(seen.t.size() / 2)));
+    EXPECT_EQ(seen.t.back(), 1.0f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, SequencePartsDoNotOverlap)
+{
+    Record seen;
+    node->runAction(engine::Sequence::create({engine::MoveBy::create(0.1f, Point(30, 0)), Probe::create(0.1f, &seen),
+        engine::MoveBy::create(0.1f, Point(30, 0))}));
+    engine.step(9);
+    EXPECT_EQ(seen.ends(), 1);
+    // The first move is complete before the probe starts, and the second waits until it has ended.
+    for (float x : seen.x) {
+        EXPECT_EQ(x, 30);
+    }
+    EXPECT_EQ(node->getPositionX(), 60);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, CloneOfACompositionHasItsOwnParts)
+{
+    engine::Node* other = engine::Node::create();
+    engine.scene()->addChild(other);
+    node->setPosition(10, 0);
+    other->setPosition(20, 0);
+    Record seen;
+    engine::Sequence* original = engine::Sequence::create(
+        {engine::DelayTime::create(0.1f), engine::Repeat::create(Probe::create(0.1f, &seen), 2)});
+    node->runAction(original);
+    other->runAction(original->clone());
+    engine.step(9);
+    // Two rounds on each node. A probe shared by both would report the x of one node only.
+    EXPECT_EQ(seen.ends(), 4);
+    const auto onNode = std::count(seen.x.begin(), seen.x.end(), 10.0f);
+    const auto onOther = std::count(seen.x.begin(), seen.x.end(), 20.0f);
+    EXPECT_GT(onNode, 0);
+    EXPECT_EQ(onNode, onOther);
 }
 
 class Catcher : public engine::Node {
